Converting gains and peaks between numbers and text does more work than it needs to. Writing a value formats it, parses that text back to see whether precision was lost, and often formats it again. parseValue copies the text before converting it, and both reading functions send even a short text like "-7.03" through the general number conversion. These conversions run for the tag formats that carry replay gain, so the cost probably adds up over a large library. Make ordinary values cheaper to read and write, while the numbers, texts, failures and warnings stay exactly as they are now.

The cost on the writing side sits in numberText. It builds the usual text with QString::number, calls toDouble on it to see whether the value survives, and returns it if it does. If it does not, that text is thrown away and the value is formatted again with QLocale::FloatingPointShortest. So a value that fits the usual decimals pays for a format and a parse, and one that does not fit pays for two formats and a parse. The parse only ever answers a yes or no question about the number.

On the reading side, parseValue works on QString objects. It calls trimmed() on the text, tests each character by searching a fourteen-character literal, and then calls left(end), which makes a separate string just so that toDouble can read it. readReplayGain already uses QStringView, so it makes no such copies, but it still goes through the general toDouble for a handful of digits. The ID3v2, APE and Vorbis comment readers call readReplayGain, and the corresponding writers use gainText and peakText, so these small functions are the right place to save work.

For writing, I can answer the precision question with arithmetic. The usual text with two decimals stands for some whole number divided by 100. If I multiply the value by 100, round to the nearest whole number and divide by 100 again, I get the double nearest to that decimal, and this is also what toDouble returns for the text. The division is correctly rounded because both operands are exactly representable. Comparing the quotient with the value therefore gives the same answer as parsing the text.

That argument needs a bound, because the multiplication itself rounds. Below 1e15 the combined error of the value and the product stays under a quarter of a unit, so std::round still finds the right whole number. At or above that limit I keep the present route of formatting and parsing. NaN and infinity take the same route without a special case, because neither of them compares less than the limit.

Take -7.03 with two decimals. At present it becomes "-7.03", is parsed back, compares equal and is returned. With the arithmetic test the scaled value rounds to -703, and -703 / 100 equals the value, so it is formatted once with two decimals, and the text is the same. For -7.0312 the present code makes "-7.03", parses it, sees the difference and then formats "-7.0312". The new test rounds -703.12 to -703, gets -7.03, sees the same difference and goes straight to the shortest form, which saves one format and the parse.

For reading, the same fact about exact division works in the other direction. A plain decimal of at most fifteen characters, not counting the sign, has a digit sequence that fits exactly in a double, and its power of ten is exact as well. Accumulating the digits in a qint64 and dividing once therefore gives the correctly rounded result, the one that toDouble should give. I put this in a helper, readNumber, which both reading functions call.

The helper has to be strict about what it accepts itself. It takes an optional sign, ASCII digits and at most one point with a digit on each side. Everything else goes to toDouble with the original view: an exponent, a comma, a leading or trailing point, a second sign, a longer number or an empty text. That way I do not have to restate Qt's rules for odd forms, and a text that fails today still fails. In particular "-3,2" is still rejected by toDouble, and the finite and zero checks in readReplayGain still follow the conversion.

For "-7.03 dB", parseValue today scans to end at 5 and makes a string "-7.03" for toDouble. With views the scan still stops at 5, but left(5) only narrows the view. The helper then reads the digits as 703 with two decimals, divides by 100 and negates the result, giving -7.03. For a text like "abc" the scan stops at 0, the empty view goes to toDouble, ok stays false, and the same warning and quiet exception follow. The view is safe because it refers to the text parameter, which outlives it.

I considered std::to_chars and std::from_chars with a stack buffer, but they would bring a second set of formatting rules for ties, negative zero and NaN. These texts are stored in tags, so I would rather leave QString::number as the only thing that produces them. A cache of converted values would need a size and locking, and it makes little sense when each conversion is this short.

The character test in the parseValue scan becomes two range comparisons. The characters '+', ',', '-' and '.' are consecutive code units, so one range covers them and another covers the digits. The accepted set is therefore the same as in the literal, and the comma still belongs to the scanned part, which means "1,5" still reaches the conversion whole and fails there.

Tests should pin down equivalence rather than speed. For writing, they should compare both texts with the format and parse route for values that fit, values that do not, negative zero, very small values and values on both sides of the limit. For reading, they should compare against QString::toDouble for signed and unsigned decimals, for texts of fifteen and sixteen characters, and for forms such as "1e-3", ".5" and "5." that go to the general conversion. A parse of what gainText and peakText write should still give back the same number.

@@ -1,7 +1,8 @@
 /*
  * Holds track and album gains and peaks, and converts them from and to text. Reading has two
  * forms: parseValue throws when there is no number, while readReplayGain returns false and leaves
- * the caller's value alone. Writing goes through one helper that never loses precision.
+ * the caller's value alone. Writing goes through one helper that never loses precision. Ordinary
+ * decimals take a short way in both directions, with the results of the general conversions.
  */
 #include "libtagging/model/volumeadjustmenttagitem.h"
 
@@ -14,13 +15,61 @@
 
 namespace {
 
+// Whole numbers below this, and the powers of ten here, are exact as doubles, so dividing one by
+// the other gives the double nearest to the decimal, just as converting its text does.
+constexpr double ExactLimit = 1e15;
+constexpr qsizetype MaxPlainLength = 15;
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                                  1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// The digits and "+,-.", which are neighbours in this order.
+bool isNumberCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'+' && unit <= u'.');
+}
+
+// Converts a short plain decimal such as "-7.03" itself, as -(703 / 100), and leaves every other
+// form (exponents, long numbers, texts without a number) to toDouble.
+double readNumber(QStringView text, bool *ok)
+{
+    const bool hasSign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    bool plain = !digits.isEmpty() && digits.size() <= MaxPlainLength;
+    qint64 whole = 0;
+    qsizetype decimals = 0;
+    for (qsizetype i = 0; plain && i < digits.size(); ++i) {
+        const char16_t unit = digits.at(i).unicode();
+        if (unit >= u'0' && unit <= u'9')
+            whole = whole * 10 + (unit - u'0');
+        else if (unit == u'.' && decimals == 0 && i > 0 && i + 1 < digits.size())
+            decimals = digits.size() - i - 1;
+        else
+            plain = false;
+    }
+    if (!plain)
+        return text.toDouble(ok);
+    *ok = true;
+    const double number = double(whole) / PowersOfTen[decimals];
+    return text.front() == u'-' ? -number : number;
+}
+
 // With two decimals, -7.03 gives "-7.03", which reads back equal and is used; -7.0312 also gives
 // "-7.03", which differs, so the shortest exact form "-7.0312" is returned.
 QString numberText(double value, int decimals)
 {
-    const QString usual = QString::number(value, 'f', decimals);
-    if (usual.toDouble() == value)
-        return usual;
+    const double scale = PowersOfTen[decimals];
+    const double scaled = value * scale;
+    if (std::abs(scaled) < ExactLimit) {
+        // The quotient is the number the usual text would read back as.
+        if (std::round(scaled) / scale == value)
+            return QString::number(value, 'f', decimals);
+    } else {
+        // Too large for the quotient to be sure, or not finite: read the text itself back.
+        const QString usual = QString::number(value, 'f', decimals);
+        if (usual.toDouble() == value)
+            return usual;
+    }
     // Fixed notation throughout: readers of these texts do not all take an exponent.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
@@ -43,13 +92,13 @@
 
 double VolumeAdjustmentTagItem::parseValue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype end = 0;
     // For "-7.03 dB" the scan stops at the space with end at 5, leaving "-7.03" to convert.
-    while (end < trimmed.size() && QStringView(u"0123456789.,+-").contains(trimmed.at(end)))
+    while (end < trimmed.size() && isNumberCharacter(trimmed.at(end)))
         ++end;
     bool ok = false;
-    const double number = trimmed.left(end).toDouble(&ok);
+    const double number = readNumber(trimmed.left(end), &ok);
     if (ok)
         return number;
     Logger::warning(VolumeAdjustmentNoNumberTextId, {text});
@@ -64,7 +113,7 @@
     if (gain && number.endsWith(u"dB", Qt::CaseInsensitive))
         number = number.chopped(2).trimmed();
     bool ok = false;
-    const double read = number.toDouble(&ok);
+    const double read = readNumber(number, &ok);
     if (!ok || !std::isfinite(read) || read == 0.0)
         return false;
     *value = read;
